Grouping by a date column splits rows by the full stored value, even when the column's format shows less. A Date column shown as "MM.yyyy" gets a separate group for each day, and several of them read the same month. A DateTime column shown as "dd.MM.yyyy" splits one day by time.

When the format shows no time of day, we want one group per calendar day, month or year, whichever is the finest part shown. The group's value should be the start of that period. Inside such a group, rows should follow the sort keys, including one on the grouped column, and otherwise stay in date order.

The cause sits in how rebuild() makes its keys. Group keys and sort keys both go through addKey, which knows the field and the direction but not whether the key is meant for grouping. A date column therefore gets a key for its full value in both roles. That suits sorting, but for grouping it makes two rows differ although the user sees the same text for both.

Take a Date column with the format "MM.yyyy" and the rows 3 January, 17 January and 5 February 2024. GridTable keeps a Date as its Julian day, so the present keys are probably 2460313, 2460327 and 2460346. These are three different keys and so three groups, and two of them are captioned 01.2024. With the key taken from the first day of the month, the rows get 2460311, 2460311 and 2460342, which makes one group for January and one for February.

A DateTime column shown as "dd.MM.yyyy" is worse off, because 09:15 and 14:40 on the same day are two groups today. In a list of receipts that is close to one group per row. Under the new rule both rows take the key of the start of that day, so they fall together.

I take the period from the column's format rather than from a new setting. The format already states what the user sees, and a setting would need a new field in GridColumn, which is declared elsewhere. The file has a precedent too: a column with its own display function groups by the text that function gives. I do not want to group dates by their formatted text, though, because "01.2024" sorts before "02.2023" as text, and the groups would lose their calendar order.

datePeriod reads the format that gridfmt::effectiveFormat returns and looks for the finest date part in it. A d means the day, an M without a d means the month, and a y alone means the year. Text between single quotes is literal in Qt date formats, so it is skipped; otherwise the word in "yyyy 'made'" would look like time and day letters.

If the format has any time letter, the result is DatePeriod::Exact and grouping uses the full value as it does now. I considered going down to hours and minutes as well. However, a DateTime column without a format of its own probably shows hours and minutes by default, so that would regroup lists nobody set up for it. A date-only format is a clear sign that the time does not matter to the reader.

Two more cases map to Exact on purpose. A Date shown to the day already holds nothing finer than the day, so a Day period would only add a redundant second key. A column with a display function keeps grouping by its text, and its format says nothing about that text. Columns that are neither Date nor DateTime return at once.

periodStart turns a value into the first day of its period. For a DateTime it takes the date as the value itself carries it and returns the local start of that day. I use startOfDay() rather than midnight, because in some time zones midnight does not exist on the day the clocks change. A null value comes back unchanged, so empty cells still share one group, placed as before.

The year is always part of the period, even when the format leaves it out. With "MMMM", March 2023 and March 2024 stay two groups. Merging them would put rows a year apart into one run and break the date order of the groups, so I keep the calendar month as the unit.

A coarser group key has a consequence for row order. Today the full date comes first in the key list, so the rows of a month appear in date order without further work. Once the group key is only the month, the days inside it would fall back to source order. The full value therefore has to come back as a later key, and it belongs after the sort keys so that a sort by amount, say, applies to the whole month.

The duplicate check in addKey must allow for that. At present it drops any second key on the same column, which is why a sort on a grouped column has no effect. The new check drops the key when the column already has an Exact key or one of the same period. A sort on a column grouped by month thus adds its full value, in the sort's own direction. Months can then run newest first while the days inside them run oldest first.

With that check, the last step is simple: after the sort keys I call addKey once more for each group, this time for the full value. Where the column already has an Exact key, the call does nothing, so text and number groups keep exactly the keys they have now. Where the column is grouped by period and has no sort of its own, the rows end up in date order in the group's direction.

groupValue has to change as well. It returns the value of the first row, which was fine while all rows of a group held the same one. The Grid widget builds a key for a group from the field and groupValue(child).toString(), probably to remember which groups are open. If the first row's date were used, re-sorting inside January could turn 3 January into 17 January and the group would look like a different one. Returning 1 January for every row of the month keeps that key stable, and anyone reading the group's raw value gets the start of the period.

Tests should group the three rows above and expect two groups whose values are 1 January and 1 February 2024. They should also cover a DateTime column shown as "dd.MM.yyyy", and the same column with "dd.MM.yyyy HH:mm", where 09:15 and 14:40 must stay apart. Further cases are a descending group with an ascending sort on the same column, a group without a sort whose days must stay in date order, null dates, and a quoted word in the format. A Date column shown as "dd.MM.yyyy" should give the same groups as it does now.

@@ -27,9 +27,14 @@
 // Returned by reference for nodes without children, so children() never hands out a temporary.
 const std::vector<int> kNoChildren;
 
+// The part of a date that tells groups apart. Exact is the whole value: for columns without
+// dates, formats that show the time of day, and a Date shown to the day.
+enum class DatePeriod { Exact, Day, Month, Year };
+
 // A sort or group key precomputed per source row: numbers (NaN for null) or texts.
 struct KeyColumn {
     int column = -1;
+    DatePeriod period = DatePeriod::Exact; // dates of one period get equal keys
     bool descending = false;
     bool text = false;
     std::vector<double> num;
@@ -52,6 +57,63 @@
     default:
         return v.toDouble();
     }
+}
+
+// The period a date column is grouped by: the finest part of the date its format shows.
+DatePeriod datePeriod(const GridColumn& col) {
+    // A column with its own text function groups by that text, whatever its format says.
+    if (col.display || (col.type != ColumnType::Date && col.type != ColumnType::DateTime))
+        return DatePeriod::Exact;
+    const QString format = gridfmt::effectiveFormat(col);
+    DatePeriod period = DatePeriod::Exact;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // Text in single quotes is shown as it is: "yyyy 'made'" shows only the year.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        switch (ch.unicode()) {
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+        case 'z':
+        case 'a':
+        case 'A':
+        case 't':
+            // The time of day is shown, so the whole value counts.
+            return DatePeriod::Exact;
+        case 'd':
+            period = DatePeriod::Day;
+            break;
+        case 'M':
+            if (period != DatePeriod::Day) period = DatePeriod::Month;
+            break;
+        case 'y':
+            if (period == DatePeriod::Exact) period = DatePeriod::Year;
+            break;
+        default:
+            break;
+        }
+    }
+    // A Date holds nothing finer than its day.
+    if (period == DatePeriod::Day && col.type == ColumnType::Date) return DatePeriod::Exact;
+    return period;
+}
+
+// The start of the period a date falls in, in the column's type; nulls stay null.
+QVariant periodStart(const QVariant& v, ColumnType t, DatePeriod period) {
+    if (period == DatePeriod::Exact || !v.isValid()) return v;
+    QDate d = v.toDate();
+    if (!d.isValid()) return v;
+    if (period == DatePeriod::Year)
+        d = QDate(d.year(), 1, 1);
+    else if (period == DatePeriod::Month)
+        d = QDate(d.year(), d.month(), 1);
+    // startOfDay() also works on days whose midnight a clock change skips.
+    return t == ColumnType::DateTime ? QVariant(d.startOfDay()) : QVariant(d);
 }
 
 int compareNumbers(double a, double b) {
@@ -351,17 +413,20 @@
     for (int r = 0; r < n; ++r)
         if (passesFilter(r)) order_.push_back(r);
 
-    // Group keys first, then the sort keys that are not group keys.
+    // Group keys first, then the sort keys, then the whole dates of columns grouped by period.
     std::vector<KeyColumn> keys;
-    // Unknown fields are skipped, and so is a column already keyed: a sort on a grouped column
-    // keeps the group's direction.
-    auto addKey = [&](const GridSort& s) {
+    // Unknown fields are skipped, and so is a column already keyed by its whole value: a sort on
+    // such a grouped column keeps the group's direction. A column grouped by period can get a
+    // second key, its whole value, which orders the rows inside the period.
+    auto addKey = [&](const GridSort& s, bool grouped) {
         const int c = columnIndex(s.field);
         if (c < 0) return;
+        const DatePeriod period = grouped ? datePeriod(columns_.at(c)) : DatePeriod::Exact;
         for (const KeyColumn& k : keys)
-            if (k.column == c) return;
+            if (k.column == c && (k.period == DatePeriod::Exact || k.period == period)) return;
         KeyColumn k;
         k.column = c;
+        k.period = period;
         k.descending = s.order == Qt::DescendingOrder;
         const GridColumn& col = columns_.at(c);
         // A column shown through its own text function groups and sorts by that text.
@@ -422,6 +487,14 @@
                 k.str = {};
                 k.shown = {};
             }
+        } else if (k.period != DatePeriod::Exact) {
+            k.num.resize(size_t(n));
+            // Every date of a period gets the key of the period's start, so its rows compare
+            // equal and form one group.
+            for (int r : order_) {
+                const QVariant start = periodStart(table_.value(r, c), col.type, k.period);
+                k.num[size_t(r)] = numericKey(start, col.type);
+            }
         } else if (storage == GridTable::Storage::Number) {
             k.num.resize(size_t(n));
             const std::vector<double>& numbers = table_.numbers(c);
@@ -451,9 +524,13 @@
         if (columnIndex(g.field) >= 0) validGroups << g;
     groups_ = validGroups;
     for (const GridSort& g : groups_)
-        addKey(g);
+        addKey(g, true);
     for (const GridSort& s : sort_)
-        addKey(s);
+        addKey(s, false);
+    // Rows of one period stay in date order where the sort keys leave them equal. Columns that
+    // already have a key for the whole value are skipped.
+    for (const GridSort& g : groups_)
+        addKey(g, false);
 
     auto cmpKey = [](const KeyColumn& k, int a, int b) {
         int c = k.text ? compareTexts(*k.str[size_t(a)], *k.str[size_t(b)])
@@ -595,8 +672,11 @@
 QVariant GridModel::groupValue(int node) const {
     const int c = groupColumn(node);
     if (c < 0) return {};
-    // The first row of the run stands for the group's value.
-    return table_.value(order_[size_t(nodes_[size_t(node)].first)], c);
+    // The first row of the run stands for the group's value. Dates grouped by period give the
+    // period's start, which does not depend on the row that happens to come first.
+    const GridColumn& col = columns_.at(c);
+    const QVariant first = table_.value(order_[size_t(nodes_[size_t(node)].first)], c);
+    return periodStart(first, col.type, datePeriod(col));
 }
 
 QString GridModel::cellText(int r, int c) const {
